The match tests compare the whole world's checksum between machines but do not look at `CMatchChecksum::Decided`, the part the records alone set, which two clients compare when their places and hit points have drifted apart. If it began to read a drifting value, or stopped reading a player's gold or a carried item, no check here would fail. Cover what it reads and what it leaves out, that it stays alike while two worlds drift, and that its field lists name a difference. Also hold it equal across machines in the item use, lethal hit and hero match tests.

The checks in this file rest on one number, the world's checksum. `Divergence()` comes back empty as long as the worlds agree after each step, and the single-object tests change a field on machine 1 and look for its name in `Difference`. That is the right check for machines stepped together by the harness, where nothing may differ.

`CMatchChecksum` offers a second number with another purpose. Its header says that places and hit points drift between machines at different frame rates, and that `Decided` holds what the records alone set: gold, score, carried items, experience, and the owner and level of living combat objects. Two clients compare this value where both have run the same frames. None of the checks here calls it, so its contract is written in a comment and held by no test in this file.

It can break in two directions. If `Decided` starts to read something that drifts, such as hit points, two healthy clients are told that their matches have parted. If it stops reading something that a record sets, such as a carried item, a real fault passes unseen. The world checksum protects against neither, because it reads both kinds of field and gives the same answer in both cases.

So the central test is a table in which each case says whether the change belongs to the decided part. Every case starts from two equal machines that carry the same potion in slot 2, changes one thing on machine 1, and expects the world's checksum to move every time. `Decided` must move only where the case says so. The world check matters for the left-out cases: without it, a change that did nothing would pass as correctly ignored.

Two cases show the split with values. Setting `owner` to 5 on a unit spawned for owner 0 moves both the world's checksum and `Decided`. Taking 1 from `hitPoints` moves the world's checksum and must leave `Decided` exactly where it was. With the present checks, only the world half of either statement is ever tested.

The potion gives a useful pair inside one object. Its charges drop from 2 to 1 in one case, which a use record does in play, so that counts as decided. In another case its use skill's `cooldownElapsed` is set to 0.5, which each machine times for itself, so that is left out. An implementation that visited the whole item instead of its record and charges would fail on the second case.

The same table compares `DecidedFields` before and after the change through `FirstDifference`. The digest and the list should tell the same story: a difference is named exactly when the digest moves. I do not pin the field names of that list, since I would have to guess how an object's field is spelled there. Whether a name comes back at all is enough to catch a digest and a list that disagree.

`FirstDifference` also gets a small test on hand-made lists. Given gold, hp and mana where hp and mana both differ, it must name hp and not mana, and it must return an empty string for a list against itself. I leave lists of unequal length alone, because the header promises nothing specific about them.

Gold belongs to a player and not to an object, so it does not fit a table whose changes take a `CUnit&`. It gets its own test: both machines start with 5000, machine 1 is then given one coin less, and the decided parts must differ until the coin is returned. I read the held amount after the step instead of assuming it is still 5000, so the test does not depend on whether a step pays income.

The table looks at single moments, while the real use is over time. One more test therefore lets the worlds drift on purpose: machine 1's second unit is moved by 0.5 and loses 5 hit points, and then the first unit buys a sword and an elixir. After each purchase `Divergence()` must be non-empty, `Decided` must have changed, and the two machines must still agree on it. I drift the unit that does not buy, so that the purchase itself does not depend on the difference.

For the multi-machine checks I want a failure that can be read. Comparing two 64-bit numbers prints two meaningless values, so a helper compares every machine with machine 0 and returns an empty string, or the machine together with the first decided field that parts. It reads the field lists only when the digests differ, as the world comparison does, so calling it after every step of the lethal hit test should stay cheap.

The existing lockstep tests are the best source of real records, so they gain this check instead of being copied. In the item use test, the decided part must change with each purchase and with the use, and match on both machines afterwards. I compare after the step and not between the order and its record, because these tests establish only that the record has run everywhere once the step is over. In the lethal hit test it is compared after every step, and each machine must end with a value different from the one before the fight, since the victim is no longer alive.

The hero matches need only one line each, at the end. They produce purchases, sales, kills, revivals and casts, and the decided part covers kills, deaths and the stash explicitly. I considered comparing it after every step there too, but the steps run inside `PlayHeroMatch`, which belongs to the harness, and the end state already carries the accumulated totals. Since `Divergence()` is empty in those tests, agreement there should follow from the contract.

The test that names step 11 fits well too. Machine 1 loses 5 hit points there, as a lost record would cause, and the present checks confirm that the step, the object and `hp` are named. The decided part must stay equal at that same moment, which shows the two checksums giving different and correct answers about one state. No existing check changes or goes away, and the file's opening comment now mentions this part.

@@ -1,6 +1,8 @@
 // Machines of one match hold the same world at every step: the world's
-// checksum, what it reads and how it names a difference, and the scripted
-// heroes' match played on several machines through the frame loop-back.
+// checksum, what it reads and how it names a difference, the part that the
+// records alone decide, which holds even where places and hit points drift,
+// and the scripted heroes' match played on several machines through the
+// frame loop-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
         h.CheckLockstep();
     }
 };
+
+// What the records decided on every machine against machine 0: empty when all
+// hold the same, else the machine and the first decided field that parts.
+std::string DecidedDifference(CWorldHarness& h) {
+    const CMatch& first = *h.machine(0).match;
+    for (int m = 1; m < h.Machines(); ++m) {
+        const CMatch& other = *h.machine(m).match;
+        if (CMatchChecksum::Decided(first) == CMatchChecksum::Decided(other)) continue;
+        const std::string field = CMatchChecksum::FirstDifference(CMatchChecksum::DecidedFields(first),
+                                                                  CMatchChecksum::DecidedFields(other));
+        return "machine 0 / machine " + std::to_string(m) + ": " + (field.empty() ? "no field named" : field);
+    }
+    return "";
+}
 
 TEST(MatchChecksum, ReadsEveryFieldOfTheWorldAndNamesTheOneThatDiffers) {
     struct Case {
@@ -189,6 +205,106 @@
     }
 }
 
+// Each change moves the world's checksum; the decided part moves only with
+// what a record sets, and its fields name a difference exactly then.
+TEST(MatchChecksum, TheDecidedPartReadsWhatRecordsSetAndLeavesOutWhatDrifts) {
+    struct Case {
+        const char* changed;
+        bool decided;
+        std::function<void(CUnit&)> change;
+    };
+    const Case cases[] = {
+        {"owner", true, [](CUnit& u) { u.owner = 5; }},
+        {"level", true, [](CUnit& u) { u.level = 2; }},
+        {"experience", true, [](CUnit& u) { u.experience = 3; }},
+        {"alive", true, [](CUnit& u) { u.alive = 0; }},
+        {"an item more", true,
+         [](CUnit& u) {
+             u.SetInventoryItem(3, u.Services().World().CreateInventoryItem(
+                                       FindGameRecord(CAT_ITEM, NameHash("Sword")), NameHash("Sword"), 0));
+         }},
+        {"an item less", true, [](CUnit& u) { u.RemoveInventoryItem(2); }},
+        {"an item's charges", true, [](CUnit& u) { u.Item(2)->charges = 1; }},
+        {"an item's cool-down", false, [](CUnit& u) { u.Item(2)->useSkill->cooldownElapsed = 0.5f; }},
+        {"place", false, [](CUnit& u) { u.position.x += 0.5f; }},
+        {"hit points", false, [](CUnit& u) { u.hitPoints -= 1; }},
+        {"mana", false, [](CUnit& u) { u.mana += 1; }},
+        {"order", false, [](CUnit& u) { u.order.kind = OrderKind::Move; }},
+        {"blockers", false, [](CUnit& u) { u.blockers.Meet(7); }},
+        {"a skill's cool-down", false, [](CUnit& u) { u.skills[0]->cooldownElapsed = 1.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        TwoMachines m;
+        ASSERT_TRUE(m.h.ok()) << m.h.Error();
+        for (int i = 0; i < m.h.Machines(); ++i) {
+            CWorldObjectManager& world = m.h.machine(i).map->objects;
+            m.h.Unit(i, m.a)->SetInventoryItem(
+                2, world.CreateInventoryItem(FindGameRecord(CAT_ITEM, NameHash("Potion")), NameHash("Potion"), 2));
+        }
+        m.h.Step(0.05f);
+        ASSERT_EQ(m.h.Divergence(), "");
+        ASSERT_EQ(DecidedDifference(m.h), "");
+        const CMatch& match = *m.h.machine(1).match;
+        const uint64_t world = m.h.machine(1).checksum.World();
+        const uint64_t decided = CMatchChecksum::Decided(match);
+        const std::vector<ChecksumField> fields = CMatchChecksum::DecidedFields(match);
+        c.change(*m.h.Unit(1, m.a));
+        CMatchChecksum changed;
+        changed.Compute(match);
+        EXPECT_NE(changed.World(), world);
+        EXPECT_EQ(CMatchChecksum::Decided(match) != decided, c.decided);
+        const std::string d = CMatchChecksum::FirstDifference(fields, CMatchChecksum::DecidedFields(match));
+        EXPECT_EQ(!d.empty(), c.decided) << d;
+    }
+}
+
+// A player's gold belongs to no object, and is decided all the same.
+TEST(MatchChecksum, APlayersGoldIsPartOfWhatTheRecordsDecide) {
+    TwoMachines m;
+    ASSERT_TRUE(m.h.ok()) << m.h.Error();
+    for (int i = 0; i < 2; ++i) m.h.machine(i).session->slots[0].gold = 5000;
+    m.h.Step(0.05f);
+    ASSERT_EQ(DecidedDifference(m.h), "");
+    const auto held = m.h.machine(1).session->slots[0].gold;
+    m.h.machine(1).session->slots[0].gold = held - 1;
+    EXPECT_NE(DecidedDifference(m.h), "");
+    m.h.machine(1).session->slots[0].gold = held;
+    EXPECT_EQ(DecidedDifference(m.h), "");
+}
+
+// Two worlds that drifted apart in a place and in hit points still agree on
+// what the records set, while further records change it.
+TEST(MatchChecksum, WhatTheRecordsDecideStaysAlikeWhilePlacesAndHitPointsDrift) {
+    TwoMachines m;
+    ASSERT_TRUE(m.h.ok()) << m.h.Error();
+    for (int i = 0; i < 2; ++i) m.h.machine(i).session->slots[0].gold = 5000;
+    m.h.Step(0.05f);
+    ASSERT_EQ(m.h.Divergence(), "");
+    CUnit& drifted = *m.h.Unit(1, m.b);
+    drifted.position.x += 0.5f;
+    drifted.hitPoints -= 5;
+    for (const char* item : {"Sword", "Elixir"}) {
+        const uint64_t before = CMatchChecksum::Decided(*m.h.machine(1).match);
+        ASSERT_EQ(m.h.BuyForUnit(m.a, item), 1) << item;
+        m.h.Step(0.05f);
+        EXPECT_NE(m.h.Divergence(), "") << item;
+        EXPECT_EQ(DecidedDifference(m.h), "") << item;
+        EXPECT_NE(CMatchChecksum::Decided(*m.h.machine(1).match), before) << item;
+    }
+}
+
+TEST(MatchChecksum, OfTwoFieldListsTheFirstDifferenceAloneIsNamed) {
+    const std::vector<ChecksumField> fields = {{"gold", 10}, {"hp", 20}, {"mana", 30}};
+    EXPECT_EQ(CMatchChecksum::FirstDifference(fields, fields), "");
+    std::vector<ChecksumField> other = fields;
+    other[1].bits = 21;
+    other[2].bits = 31;
+    const std::string d = CMatchChecksum::FirstDifference(fields, other);
+    EXPECT_NE(d.find("hp"), std::string::npos) << d;
+    EXPECT_EQ(d.find("mana"), std::string::npos) << d;
+}
+
 TEST(MatchChecksum, NamesTheStepTheObjectAndTheFieldWhereTwoMachinesPart) {
     TwoMachines m;
     ASSERT_TRUE(m.h.ok()) << m.h.Error();
@@ -202,6 +318,8 @@
     EXPECT_NE(d.find("step 11 "), std::string::npos) << d;
     EXPECT_NE(d.find("machine 0 / machine 1"), std::string::npos) << d;
     EXPECT_NE(d.find("object " + std::to_string(m.b) + " (Knight): hp "), std::string::npos) << d;
+    // The lost hit points part the worlds, not what the records decided.
+    EXPECT_EQ(DecidedDifference(m.h), "");
     // The first difference is kept.
     m.h.Unit(1, m.a)->mana += 5;
     m.h.Step(0.05f);
@@ -273,13 +391,20 @@
     for (int m = 0; m < 2; ++m) h.machine(m).session->slots[0].gold = 5000;
     // The sword at place 0 (the user's slot number), the elixir used at place 1.
     for (const char* item : {"Sword", "Elixir"}) {
+        const uint64_t before = CMatchChecksum::Decided(*h.machine(1).match);
         ASSERT_EQ(h.BuyForUnit(hero, item), 1) << item;
         h.Step(0.05f);
+        EXPECT_EQ(DecidedDifference(h), "") << item;
+        EXPECT_NE(CMatchChecksum::Decided(*h.machine(1).match), before) << item;
     }
     ASSERT_NE(h.Unit(1, hero)->Item(1), nullptr);
     ASSERT_EQ(h.Unit(1, hero)->Item(1)->recordId, NameHash("Elixir"));
+    const uint64_t unused = CMatchChecksum::Decided(*h.machine(1).match);
     ASSERT_EQ(h.UseItem(hero, 1), 1);
     h.Step(0.05f);
+    // The charge spent is decided by the record, alike on both machines.
+    EXPECT_EQ(DecidedDifference(h), "");
+    EXPECT_NE(CMatchChecksum::Decided(*h.machine(1).match), unused);
     for (int m = 0; m < 2; ++m) EXPECT_EQ(h.Unit(m, hero)->Item(1)->charges, 4) << "machine " << m;
     EXPECT_EQ(h.machine(1).dispatched[CMD_USE_ITEM], 1);
     EXPECT_EQ(h.Divergence(), "");
@@ -298,7 +423,9 @@
     h.CheckLockstep();
     ASSERT_EQ(h.Order(hunter, OrderKind::Attack, {175, 0, 160}, victim, OrderSubKind::Attack), 1);
     ASSERT_EQ(h.Order(chaser, OrderKind::Attack, {175, 0, 160}, victim, OrderSubKind::AttackMove), 1);
+    const uint64_t before = CMatchChecksum::Decided(*h.machine(0).match);
     h.RunUntil(30, 0.05f, [&] {
+        EXPECT_EQ(DecidedDifference(h), "") << "step " << h.machine(0).clock;
         EXPECT_EQ(h.Unit(0, victim)->alive, h.Unit(1, victim)->alive) << "step " << h.machine(0).clock;
         return !h.Unit(0, victim)->alive || !h.Divergence().empty();
     });
@@ -307,6 +434,7 @@
     for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(h.Unit(m, victim)->alive, 0) << "machine " << m;
         EXPECT_EQ(h.machine(m).dispatched[CMD_UNIT_KILLED], 1) << "machine " << m;
+        EXPECT_NE(CMatchChecksum::Decided(*h.machine(m).match), before) << "the kill is decided, machine " << m;
     }
 }
 
@@ -406,6 +534,7 @@
     h.CheckLockstep();
     const CWorldHarness::HeroMatchLog log = h.PlayHeroMatch(300, false, 0);
     ASSERT_EQ(log.heroes.size(), 2u);
+    EXPECT_EQ(DecidedDifference(h), "") << "gold, stashes and carried items";
     EXPECT_EQ(h.Divergence(), "");
     EXPECT_GE(h.machine(0).map->objects.gameClock, 299.9f) << "five minutes of match";
     EXPECT_EQ(log.bought, 4);
@@ -427,6 +556,7 @@
     h.CheckLockstep();
     const CWorldHarness::HeroMatchLog log = h.PlayHeroMatch(300, true, 0);
     EXPECT_EQ(h.Divergence(), "");
+    EXPECT_EQ(DecidedDifference(h), "") << "kills, deaths, experience and scores";
     EXPECT_GT(log.buildingsFallen, 0);
     EXPECT_GT(log.heroDeaths, 0);
     EXPECT_GT(log.heroRevivals, 0);
@@ -455,6 +585,7 @@
         const CWorldHarness::HeroMatchLog log = h.PlayHeroMatch(300, false, 1u << kind);
         EXPECT_EQ(log.skillKinds.count(kind), 1u) << "kind " << kind << " used: " << Kinds(log.skillKinds);
         EXPECT_EQ(h.Divergence(), "") << "kind " << kind;
+        EXPECT_EQ(DecidedDifference(h), "") << "kind " << kind;
     }
 }
 
@@ -466,6 +597,7 @@
     ASSERT_TRUE(h.ok()) << h.Error();
     h.CheckLockstep();
     const CWorldHarness::HeroMatchLog log = h.PlayHeroMatch(300, true);
+    EXPECT_EQ(DecidedDifference(h), "");
     for (uint32_t kind = 0; kind < 9; ++kind) EXPECT_EQ(log.skillKinds.count(kind), 1u) << "kind " << kind;
     EXPECT_GT(h.machine(1).dispatched[CMD_SPAWN_UNIT], 0);
     EXPECT_EQ(h.Divergence(), "");
